Where the painter supports raster operations, drawing with Invert or Xor combines some pixels with the surface twice. This affects three cases: a hatched brush on an opaque background, a dashed line on an opaque background, and the rim of a shape that is both outlined and filled. Inverting then undoes itself, and exclusive-or gives a colour mixed from both the background or fill and the pen or hatch. In these cases each pixel should be combined once, with the colour that belongs there. Such filled, outlined shapes may lose antialiasing. Copy drawing and painters without raster operations must look as they do now.

The code builds several results by overpainting. FillPath fills a hatched shape with m_bkColor and then lays the hatch over it. LineTo strokes the whole line in the background colour and then strokes the dashes on top. Shape fills first and strokes the outline afterwards, or lets a single drawPath do both. With copy, the last write wins, so the order of the passes is all that matters.

Invert and Xor break that assumption when the painter has real raster modes, because each pass reads the surface and changes it again. A pixel hit by two passes therefore carries both operations. The picture should behave as if each pixel had a single source colour, which is combined with the surface once.

Take a dashed line with Xor on a white surface, with m_bkColor at 0xFFFFFF and a pen of 0x0000FF. The background stroke turns a dash pixel from 0xFFFFFF to 0x000000, and the dash stroke then turns it to 0x0000FF. The right value is 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00. The gap pixels, at 0x000000, are already right, because only one pass reaches them.

With Invert the same line is worse. The first stroke makes a white pixel black and the second makes the dash pixel white again, so the dashes vanish and only the gaps show. An opaque hatch has the same fault in FillPath, where the second fill inverts again wherever it lands.

For these two cases I do not need to separate the pixels geometrically, because the second pass lies inside the first. With Xor, I can choose the second colour so that it cancels the first: painting first ^ color over a pixel that already holds surface ^ first leaves surface ^ color. In the example the second colour becomes 0xFFFF00, and 0x000000 ^ 0xFFFF00 gives the wanted 0xFFFF00.

With Invert there is no colour to correct. The background pass has already inverted the whole line or area once, which is the complete result, so the second pass has to be left out. SecondPassColor expresses both answers: it returns an optional colour, and an empty value means that nothing is left to paint. FillPath and LineTo ask the same question, so one helper keeps their rules from drifting apart.

I considered painting the gaps as a complementary dash pattern, so that the two strokes would never meet. That would work for lines, but it would do nothing for hatches. It would also depend on neighbouring dash ends rounding to neighbouring pixels. The colour correction covers both and keeps the present geometry of each pass.

Shape needs a different answer, because its fill and outline overlap only partly. Outlines run half a pixel in, so a box outlined from 0.5 to 9.5 with a one-pixel pen has a border from 0 to 1 on its left side, while a fill along the same path starts at 0.5. The fill reaches the middle of the border but not its outer half. No single corrected pen colour can suit both halves, so here the areas themselves must be separated.

With a white surface, a solid brush of 0x0000FF and a pen of 0x00FF00 under Xor, a rim pixel that gets both passes ends at 0xFF0000 today. A rim pixel that only the pen reaches gets 0xFF00FF, so one outline can show two colours. Once the stroke's area is subtracted from the fill, the whole rim gets 0xFF00FF and the inside keeps 0xFFFF00. With Invert, the same subtraction stops the rim from being turned back to its old value.

I compute the outline's area with QPainterPathStroker from the same QPen, so its width, joins and dashes carry over. Filling that area, instead of calling strokePath, matters: the fill and the border then share one computed boundary and go through the same fill routine. A separate stroke could round a curved edge differently and leave missed or doubled pixels. For a dashed outline only the dashes are subtracted, so the fill still shows in the gaps as it does now.

Antialiasing would spoil this split. A pixel on the shared boundary is then partly covered by both areas, and a raster operation would probably be applied to it in full each time. AliasedScope switches the hint off for those two fills and restores the painter's own setting afterwards. The cost is a hard edge on filled, outlined shapes drawn with Invert or Xor, which I accept because partial coverage has no clear meaning for these operations.

The new branch in Shape must come before the drawPath shortcut, since that call also fills and strokes the same path. It is limited to a brush that paints something: with a Null brush there is no fill to overlap, so the present strokePath stays. The PS_NULL case returns earlier and has no outline to overlap.

Everything hinges on m_rasterOps together with the operation. Without raster modes, ApplyRop substitutes a colour and the passes really are overpaints, so correcting the second colour would produce a wrong one. SVG or PDF output should therefore keep its calls, and Combines returns false there and for Copy. PatBlt hands its own rop to FillPath, so hatched rectangles benefit too. The helpers stay local to this source, because the class declaration does not have to change.

Tests should draw on a white QImage and read pixels back. A dashed opaque line with Xor should give 0xFFFF00 in a dash and 0x000000 in a gap for the colours above, and with Invert it should be black along its whole length. An opaque hatch under Invert should be uniformly black. A filled, outlined box should have one rim colour on all four sides under Xor. An ellipse drawn with Invert should have no unpainted pixels between rim and inside, and the painter's antialiasing hint should be unchanged afterwards. The same drawings with Copy should match the present output.

@@ -5,6 +5,10 @@
  * strokes with OutlinePen. Each colour first goes through ApplyRop, which either sets a raster
  * composition mode on the painter or substitutes a colour. Integer pixels become unit squares:
  * fills use exact edges, outlines run half a pixel in.
+ *
+ * With real raster modes, Invert and Xor read the surface, so painting a pixel twice is not the
+ * same as painting it once. Where a drawing takes two passes, the second one is corrected or left
+ * out (SecondPassColor), or the passes are given areas that do not overlap (Shape).
  */
 #include "PainterDC.h"
 
@@ -12,10 +16,12 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,6 +69,45 @@
     return {x + 0.5, y + 0.5};
 }
 
+// Whether painting with rop depends on what the surface already holds. Without raster modes every
+// operation paints a plain colour, and a later pass simply covers an earlier one.
+bool Combines(bool rasterOps, Rop rop) {
+    return rasterOps && rop != Rop::Copy;
+}
+
+// The colour for a pass over pixels that were already painted with first, so that both passes
+// together act like a single one with color. Empty when the first pass has done all the work.
+std::optional<COLORREF> SecondPassColor(bool rasterOps, Rop rop, COLORREF first, COLORREF color) {
+    if (!Combines(rasterOps, rop))
+        return color;
+    // Inverting ignores the colour, and a second time would bring the old pixel back.
+    if (rop == Rop::Invert)
+        return std::nullopt;
+    // surface ^ first ^ (first ^ color) is surface ^ color.
+    return first ^ color;
+}
+
+// The area that pen covers along path, dashes included, as a path to fill.
+QPainterPath StrokeArea(const QPainterPath& path, const QPen& pen) {
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+// Keeps antialiasing off while it lives, then puts the painter's own setting back.
+class AliasedScope {
+  public:
+    explicit AliasedScope(QPainter& painter)
+        : m_painter(painter), m_before(painter.testRenderHint(QPainter::Antialiasing)) {
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~AliasedScope() { m_painter.setRenderHint(QPainter::Antialiasing, m_before); }
+    AliasedScope(const AliasedScope&) = delete;
+    AliasedScope& operator=(const AliasedScope&) = delete;
+
+  private:
+    QPainter& m_painter;
+    bool m_before;
+};
+
 } // namespace
 
 CPainterDC::CPainterDC(QPainter& painter) : m_painter(painter) {
@@ -134,10 +179,17 @@
 void CPainterDC::FillPath(const QPainterPath& path, const GdiBrush& brush, Rop rop) {
     if (brush.kind == GdiBrush::Null)
         return;
+    GdiBrush top = brush;
     // With an opaque background, the gaps of a hatch are filled first with the background colour.
-    if (brush.kind == GdiBrush::Hatched && m_bkMode == OPAQUE)
+    // That pass covers the hatch lines too, so their colour has to allow for it.
+    if (brush.kind == GdiBrush::Hatched && m_bkMode == OPAQUE) {
         m_painter.fillPath(path, QBrush(QColorOf(ApplyRop(rop, m_bkColor))));
-    m_painter.fillPath(path, FillBrush(brush, rop));
+        const std::optional<COLORREF> color = SecondPassColor(m_rasterOps, rop, m_bkColor, brush.color);
+        if (!color)
+            return;
+        top.color = *color;
+    }
+    m_painter.fillPath(path, FillBrush(top, rop));
 }
 
 void CPainterDC::Shape(const QPainterPath& fill, const QPainterPath& outline) {
@@ -147,6 +199,17 @@
     }
     QPen pen = OutlinePen();
     pen.setColor(QColorOf(ApplyRop(m_rop, m_pen.color)));
+    if (Combines(m_rasterOps, m_rop) && m_brush.kind != GdiBrush::Null) {
+        // The fill reaches into the outline, and pixels in both would be combined twice. The
+        // outline's area is therefore taken out of the fill. It is then filled as an area itself,
+        // not stroked, so that both sides round their common boundary alike.
+        const QPainterPath border = StrokeArea(outline, pen);
+        // Antialiasing would let both areas touch the pixels on that boundary.
+        const AliasedScope aliased(m_painter);
+        FillPath(fill.subtracted(border), m_brush, m_rop);
+        m_painter.fillPath(border, QBrush(pen.color()));
+        return;
+    }
     // One drawPath can fill and stroke only when a single path serves as both and the brush is
     // solid; a hatch needs the background pass in FillPath.
     if (&fill == &outline && m_brush.kind == GdiBrush::Solid) {
@@ -178,15 +241,21 @@
     QPainterPath path(Centre(from.x, from.y) - back);
     path.lineTo(Centre(x, y) - back);
     QPen pen = OutlinePen();
+    std::optional<COLORREF> color = m_pen.color;
     // Dashed lines on an opaque background first get a solid stroke in the background colour, so
-    // the gaps show it.
+    // the gaps show it. The dashes are painted over that stroke, so their colour has to allow
+    // for it.
     if (m_pen.style != PS_SOLID && m_bkMode == OPAQUE) {
         QPen gaps = pen;
         gaps.setStyle(Qt::SolidLine);
         gaps.setColor(QColorOf(ApplyRop(m_rop, m_bkColor)));
         m_painter.strokePath(path, gaps);
-    }
-    pen.setColor(QColorOf(ApplyRop(m_rop, m_pen.color)));
+        color = SecondPassColor(m_rasterOps, m_rop, m_bkColor, m_pen.color);
+    }
+    // No colour is left when the solid stroke has already inverted the whole line.
+    if (!color)
+        return;
+    pen.setColor(QColorOf(ApplyRop(m_rop, *color)));
     m_painter.strokePath(path, pen);
 }
 
